The visit report should start at the last visit to the same doctor. When two visits do not both have a care contact, that depends on how names were typed. "Dr. Ștefan Pop" and "Pop Stefan" count as two doctors, so the earlier visit is passed over and the period may fall back to 30 days, hiding what happened since.

Differences in accents, punctuation, spacing, word order or a form of address such as "Dr." should not separate practitioner names. Event titles should likewise tolerate accents, punctuation and spacing, but keep their word order. Visits that match by name today must still match, and two care contacts still decide alone.

sameDoctor decides whether an earlier visit counts as the previous one, and it works in levels. Two care contact ids settle the matter. Otherwise two practitioner names are compared, and if either visit lacks a practitioner, the titles are compared. The order of these levels is sound. The weakness is in how the two text levels compare their values.

Both text levels use normalizedName, which trims the text and lower-cases it, and then test for exact string equality. That absorbs capitals and outer spaces but nothing inside the text. A dot after "Dr", a double space, a missing accent or the surname put first each give a different string. Practitioner and title are plain optional or ordinary strings on the event, so probably a person types them, and probably not the same way twice.

The cost shows in appointmentReportPeriod. A visit that sameDoctor rejects never becomes period.since, and without a previous visit the start is 30 × 24 hours before the end. The user then gets a plausible period that is simply not the one since the last visit, and in the returned period only the empty since marks it as a fallback. If an older visit happens to be spelled the same way, that one is taken instead and the period becomes too long.

Take an event whose practitioner is "Dr. Ștefan Pop" and an earlier visit with "Pop Stefan", neither with a care contact. Under the present lines the compared strings are "dr. ștefan pop" and "pop stefan", so the result is false. With the appointment on 20 March, today 10 March and that visit on 5 February, the report starts around 8 February in a common year and misses the first days after the visit. Under the new lines both names become the words "pop" and "stefan", the result is true, and the period starts on 5 February.

The obvious place to put more tolerance is normalizedName itself, but I leave it alone. It is a public function whose header promises only trimming and lower-casing, and an existing test expects "  Dr. ANA  " to give "dr. ana" with the dot kept. So I build the looser comparison on top of it, in helpers private to this file, and only sameDoctor uses them.

nameWords starts from the normalizedName result and decomposes it with QString::normalized in form D. An accented letter then becomes its base letter followed by a combining mark, and the mark can be skipped. This suits Romanian well, because ș with a comma and ş with a cedilla are different characters that look nearly alike, and both decompose to s plus a mark. Characters that are neither letters nor digits become spaces, and the text is split into words at the spaces.

I do not skip every combining mark. In several scripts a mark is a vowel sign or changes the consonant, so dropping it would merge different names. isAccent therefore covers only U+0300 to U+036F, the general block that Latin accents decompose into. Other marks stay in the word, and so do surrogates, because one half of a surrogate pair is not a letter when tested alone and a name written with such characters would otherwise vanish. A side effect is that Cyrillic й and и compare equal, which I accept for names.

For practitioners there are two more steps. Forms of address such as "dr", "prof" and "med" are left out, because one visit often has them and the other does not. The remaining words are sorted, since a surname may come first or last. Two people whose names are exact reversals of each other would be taken for one doctor, but that is much rarer than one person written both ways, and care contacts on both visits still separate them.

Titles get the same folding but neither of those steps. A title is a phrase, not a name, so its word order carries meaning, and a word such as "doctor" may be part of what it says. "Control  stomatologic" with two spaces matches "control stomatologic", while a title with its words rearranged does not. Digits are kept, so "Control 1" and "Control 2" remain different. Punctuation is lost in titles, so two titles that differ only by a sign would match, which seems a fair price at this last level.

I considered fuzzier matching, such as an edit distance or treating "A. Pop" as "Ana Pop". I decide against both. A wrong match is worse than a missed one here, because it silently ties the period to another doctor's visit, and short surnames such as "Pop" and "Popa" are only one letter apart. Whole-word equality gives false for "Ana Pop" and "Ana Popa" under the new lines, just as the present string comparison does.

Emptiness needs care, because it chooses the level. Today a practitioner of "-" is not empty, so it is compared as a name, but after folding it would have no words and the titles would decide instead. To avoid that shift, nameWords returns the normalized text itself as a single word when folding leaves nothing of a non-blank text. A practitioner of just "Dr." raises the same question one step later, so practitionerWords keeps all the words when every one of them is a form of address. A blank name still gives an empty list, and the guard against two blank titles still works.

These two fallbacks give a useful property: any two texts that normalizedName makes equal also produce equal word lists, and a list is empty exactly when the normalized text is empty. So a pair that matches today goes through the same level and still matches. The change can only add matches at the text levels, and it cannot touch pairs where both visits have a care contact, since that return comes first.

What else has to follow is small. The comments on sameDoctor and on the period example should describe the looser rule, and the head comment should say how visits are matched. The report's displayed text is not affected, because the folded words serve only for comparison. The appointment documents state calls appointmentReportPeriod with the loaded events and keeps its call as it is. It simply receives an earlier or later start when a differently typed visit is now recognised. The list of forms of address is a judgement, and it is easy to extend in one place.

A test should pin the pairs down directly on sameDoctor: "Dr. Ștefan Pop" with "Pop Stefan" is true, both forms of ș are equal, "Ana Pop" with "Ana Popa" is false, "Dr." with "Dr. Ana" is false, and "-" with "-" stays true. Two different care contact ids with the same practitioner must stay false. For titles, an extra inner space should match and swapped words should not. One case through appointmentReportPeriod should check that a differently typed visit becomes since and supplies the start.

@@ -4,7 +4,9 @@
  * appointmentReportPeriod can search for the previous visit; the pick functions then adjust a
  * span, and create() takes its final dates. Calendar, PDF, upload, storage and today's date are
  * reached through the Services argument, so no state is shared between calls. Times are converted
- * to local time before days are shown or compared with the present.
+ * to local time before days are shown or compared with the present. The previous visit is matched
+ * by care contact where both visits have one, else by the words of the typed names, so accents,
+ * punctuation and spacing do not part two visits to one doctor.
  */
 #include "features/calendar/appointment_report.h"
 
@@ -15,6 +17,7 @@
 #include "services/calendar_events_api.h"
 #include "services/media_api.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <algorithm>
@@ -24,6 +27,23 @@
 
 constexpr qint64 kDay = 24 * 3600;
 
+// Forms of address and academic ranks that may stand beside a doctor's name on one visit and be
+// missing on the next. Written as nameWords gives them: lower case, without accents or dots.
+const QStringList& honorifics() {
+    static const QStringList words{
+        QStringLiteral("dr"),         QStringLiteral("dra"),
+        QStringLiteral("doctor"),     QStringLiteral("doctorul"),
+        QStringLiteral("doctora"),    QStringLiteral("docteur"),
+        QStringLiteral("dott"),       QStringLiteral("dottore"),
+        QStringLiteral("dottoressa"), QStringLiteral("prof"),
+        QStringLiteral("profesor"),   QStringLiteral("professor"),
+        QStringLiteral("conf"),       QStringLiteral("conferentiar"),
+        QStringLiteral("asist"),      QStringLiteral("univ"),
+        QStringLiteral("med"),
+    };
+    return words;
+}
+
 bool isVisit(const CalendarScheduledEvent& event) {
     return event.isAppointmentLike();
 }
@@ -32,6 +52,46 @@
     return text ? text->trimmed() : QString();
 }
 
+// The general combining marks, which Latin accents decompose into. Marks of other blocks can be
+// vowel signs, without which a different name would remain.
+bool isAccent(QChar c) {
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036f;
+}
+
+// The words of a typed text in their order, lower-cased, without accents and punctuation:
+// "Dr.Ștefan  Pop" gives "dr", "stefan", "pop". Empty only for a blank text.
+QStringList nameWords(const std::optional<QString>& text) {
+    const QString plain = normalizedName(text);
+    const QString decomposed = plain.normalized(QString::NormalizationForm_D);
+    QString spaced;
+    for (const QChar c : decomposed) {
+        if (isAccent(c))
+            continue;
+        // Half of a surrogate pair is no letter by itself, yet the pair may be one.
+        const bool inWord = c.isLetterOrNumber() || c.isMark() || c.isSurrogate();
+        spaced.append(inWord ? c : QChar(QLatin1Char(' ')));
+    }
+    QStringList words = spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A text such as "-" has no words but is not blank either: it stands for itself.
+    if (words.isEmpty() && !plain.isEmpty())
+        words.append(plain);
+    return words;
+}
+
+// The words that name a practitioner, sorted because the surname may come first or last:
+// "Dr. Ana Pop" and "Pop Ana" both give "ana", "pop".
+QStringList practitionerWords(const std::optional<QString>& practitioner) {
+    const QStringList all = nameWords(practitioner);
+    QStringList named;
+    for (const QString& word : all)
+        if (!honorifics().contains(word))
+            named.append(word);
+    // A bare "Dr." keeps its word, so that it still counts as a value.
+    QStringList words = named.isEmpty() ? all : named;
+    words.sort();
+    return words;
+}
+
 } // namespace
 
 QString normalizedName(const std::optional<QString>& text) {
@@ -39,20 +99,21 @@
 }
 
 // The first level at which both visits have a value decides alone. Contacts 5 and 7 give false
-// even if both name "Dr. A"; if one visit has no contact, "Dr. A" and " dr. a " give true. If only
-// one names a practitioner, the titles decide.
+// even if both name "Dr. A"; if one visit has no contact, "Dr. A" and " dr. a " give true, and so
+// do "Dr. Ștefan Pop" and "Pop Stefan". Whole words must agree: "Ana Pop" is not "Ana Popa". If
+// only one names a practitioner, the titles decide, with their words in the order written.
 bool sameDoctor(const CalendarScheduledEvent& a, const CalendarScheduledEvent& b) {
     if (a.details.careContactId && b.details.careContactId)
         return *a.details.careContactId == *b.details.careContactId;
-    const QString practitionerA = normalizedName(a.details.practitioner);
-    const QString practitionerB = normalizedName(b.details.practitioner);
+    const QStringList practitionerA = practitionerWords(a.details.practitioner);
+    const QStringList practitionerB = practitionerWords(b.details.practitioner);
     if (!practitionerA.isEmpty() && !practitionerB.isEmpty())
         return practitionerA == practitionerB;
-    const QString titleA = normalizedName(a.title);
+    const QStringList titleA = nameWords(a.title);
     // Two blank titles would otherwise compare equal and join unrelated visits.
     if (titleA.isEmpty())
         return false;
-    return titleA == normalizedName(b.title);
+    return titleA == nameWords(b.title);
 }
 
 AppointmentReportPeriod appointmentReportPeriod(const CalendarScheduledEvent& event,
@@ -72,7 +133,8 @@
             period.since = other;
     }
     // With the appointment on 20 March, today 10 March and the last visit on 5 February, the
-    // period is 5 February to 10 March. Without that visit it starts 30 × 24 hours before its end,
+    // period is 5 February to 10 March, also when one visit names "Dr. Ana Pop" and the other
+    // "Pop Ana". Without that visit it starts 30 × 24 hours before its end,
     // so the clock time can shift by an hour across a daylight saving change.
     period.start =
         period.since ? period.since->startTime.toLocalTime() : period.end.addSecs(-30 * kDay);
